Several small operating-system steps in the platform layer are spelled out more than once: recording that a lock was taken, asking for a path's type, reading a clock, and naming the web interface folder below a shared-data folder. The web interface search also mixes building its list of places with probing them, and it splits XDG_DATA_DIRS by hand-kept positions. Please state each of these steps in one place and make the search easy to read, so that a later correction cannot miss a copy. Results, search order and log messages must stay the same for callers.

The starting point is the web interface search. `ql_getWebInterfaceDir` does three jobs in one body: it honours two environment variables, it builds a vector of candidate folders, and it probes each candidate for the script file. The middle job takes up most of the function, so the actual search, which is a short loop at the end, is hard to see. I want the function to read as the search alone, with the list of places produced elsewhere.

Building the list also repeats itself. The components "quenlit" and "web" are written out three times: below the XDG_DATA_HOME folder, below each XDG_DATA_DIRS entry, and below the share folder beside the program. These three are the same rule, namely where an installation puts the web interface inside a shared-data folder. If that layout ever changes, somebody has to find all three copies, and a missed one shows up only as a folder that is silently not found.

I therefore give that rule its own helper, `sharedWebDir`, and collect the places in `webDirCandidates`. The program's own "web" folder does not go through `sharedWebDir`, because it has no "quenlit" component and is not a shared-data folder. The order in which the candidates are pushed is part of the behaviour, since the first one holding the script wins, so I keep it: user data folder, system data folders, "web" beside the program, then the share folder.

The last of these needs a moment of care, because its path is now joined in two steps instead of one. `ql_buildPath` is documented as joining its components with "/" and copying them as they are, so nesting two joins gives the same text as one. For a program folder of /opt/app/bin, the present call gives /opt/app/bin/../share/quenlit/web. The new code first gives /opt/app/bin/../share and then appends the same two components, so the result is identical.

The splitting of XDG_DATA_DIRS is the part of the list that takes most effort to check. It keeps `pos` and `colon` by hand, replaces `npos` with the size, and relies on `pos` becoming size + 1 to stop, which needs a comment to justify it. `std::getline` with ':' as the delimiter does the same job without any positions. It needs only an `std::istringstream`, hence the `<sstream>` include.

I compare the two on "/a::/b:", which has 7 characters. The present loop takes "/a" at position 0, skips the empty entry at 3, takes "/b" at 4, and then runs once more at 7, where `colon` equals `pos`, before `pos` becomes 8. The new loop reads "/a", an empty string and "/b", after which `std::getline` fails because nothing is left. Both yield /a/quenlit/web and /b/quenlit/web, in that order.

An entry without a colon behind it is the other case worth checking. For "/a:/b", reading "/b" runs into the end of the stream, which sets only the end-of-file state, because characters have been extracted. The loop body therefore still runs for "/b", and only the following read stops the loop. The empty-entry check stays, because without it a doubled colon would add /quenlit/web at the file-system root as a candidate.

The two environment overrides are the same statement with different names, so I loop over the names. The test stays `dir != nullptr`, and I deliberately do not switch to `envOr`, which probably treats an empty value as unset, as its use for the XDG variables suggests. Today a variable that is set but empty returns an empty string and ends the search, and that must remain so. The order of the two names is kept as well, so the first one still takes precedence when both are set.

`isFolder` and `isFile` are identical except for the macro that examines the mode. I put the `stat` call into `fileMode`, which returns `st_mode`, or 0 when `stat` fails. No file type is encoded as 0, so `S_ISDIR` and `S_ISREG` are both false for it. For a missing path, the present functions return false because `stat` does not return 0, and the new ones return false because the mode is 0. I considered `std::filesystem::is_directory`, but that would bring a second file API with its own error handling into code that already works in terms of `stat`.

On the lock side, `ql_lockLock` and `ql_lockTryLock` both store the calling thread in `owner` and then raise `depth`. These two statements must always go together, and they are correct only once the mutex is held. I make them a member function, `noteTaken`, on `ql_lock` and state that precondition in its comment. The header only forward-declares `ql_lock`, so a new member affects no other file.

The locking sequence itself does not move. A failed `try_lock` still returns false before `noteTaken` is reached, so the existing comment that the holder's `owner` and `depth` are left alone remains true. A thread that locks and then successfully tries the lock again still brings `depth` from 0 to 2. This matters because the session code answers its own question about being locked through `ql_lockHave`, and the verifier relies on the result of `ql_lockTryLock`.

The last repetition is reading a clock: declare a `timespec`, pass its address to `clock_gettime`, then use the fields. `ql_gettimeofday` does this with `CLOCK_REALTIME` and `ql_isDebuggerAttached` with `CLOCK_MONOTONIC`. With `readClock` both can hold the value in a const `now`, and the choice of clock stays at the call, where it matters. A reading of 1999 ns still gives 1 microsecond, because the division after it is untouched, and the once-per-second exchange still compares `now.tv_sec`.

I stop short of reshaping more than this. The remembered result in `found` stays a static in the search function, because `webDirCandidates` only describes where to look and should not know about caching. The candidates are still all built before the first probe, and the "Searching for web interface file" message is still logged once for each probed folder. Someone who compares logs before and after therefore has nothing new to explain.

The existing unit tests already call `ql_getWebInterfaceDir`, and a useful addition would pin the order. It would set XDG_DATA_DIRS to a value with a doubled and a trailing colon, place the script below the second real entry only, and expect that folder back. Because a success is remembered for the life of the process, such a case needs its own process or has to run before any other success. For the lock, a test should hold it in one thread, see `ql_lockTryLock` fail in another, and check that `ql_lockHave` turns false only after as many unlocks as locks.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,12 @@
     std::recursive_mutex mutex;
     std::atomic<std::thread::id> owner;
     std::atomic<int> depth{0};
+
+    // Records one more hold by the calling thread, which must have just taken the mutex.
+    void noteTaken() noexcept {
+        owner = std::this_thread::get_id();
+        ++depth;
+    }
 };
 
 ql_lock* ql_lockNew() noexcept {
@@ -83,15 +90,13 @@
 
 void ql_lockLock(ql_lock* lock) noexcept {
     lock->mutex.lock();
-    lock->owner = std::this_thread::get_id();
-    ++lock->depth;
+    lock->noteTaken();
 }
 
 bool ql_lockTryLock(ql_lock* lock) noexcept {
     // A failed attempt leaves owner and depth as the holder set them.
     if (!lock->mutex.try_lock()) return false;
-    lock->owner = std::this_thread::get_id();
-    ++lock->depth;
+    lock->noteTaken();
     return true;
 }
 
@@ -119,14 +124,24 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The mode of the file at path, or 0, which is no file type, when stat fails.
+mode_t fileMode(const std::string& path) {
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 ? sb.st_mode : 0;
+}
+
 bool isFolder(const std::string& path) {
-    struct stat sb;
-    return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    return S_ISDIR(fileMode(path));
 }
 
 bool isFile(const std::string& path) {
-    struct stat sb;
-    return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    return S_ISREG(fileMode(path));
+}
+
+timespec readClock(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return now;
 }
 
 void moveFiles(const std::string& oldDir, const std::string& newDir) {
@@ -198,33 +213,42 @@
     return ql_dirname(std::string_view(path, size_t(n)));
 }
 
+namespace {
+
+// Where an installation puts the web interface below a shared-data folder.
+std::string sharedWebDir(const std::string& dataDir) {
+    return ql_buildPath({dataDir, "quenlit", "web"});
+}
+
+// The folders to probe for the web interface, the preferred ones first: the user's data folder,
+// the system's data folders, then the surroundings of the program.
+std::vector<std::string> webDirCandidates() {
+    std::vector<std::string> candidates;
+    std::string userShare = ql_buildPath({ql_getHomeDir(), ".local", "share"});
+    candidates.push_back(sharedWebDir(envOr("XDG_DATA_HOME", userShare)));
+
+    // Splits at colons and skips empty entries: "/a::/b" yields /a and /b.
+    std::istringstream dataDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dataDir; std::getline(dataDirs, dataDir, ':');)
+        if (!dataDir.empty()) candidates.push_back(sharedWebDir(dataDir));
+
+    std::string programDir = ql_getProgramDir();
+    candidates.push_back(ql_buildPath({programDir, "web"}));
+    candidates.push_back(sharedWebDir(ql_buildPath({programDir, "..", "share"})));
+    return candidates;
+}
+
+}  // namespace
+
 const char* ql_getWebInterfaceDir() noexcept {
     static std::string found;
     if (!found.empty()) return found.c_str();
     // A folder named by the environment is taken as given; just the candidates below are probed
     // for the script file.
-    if (const char* dir = getenv("PELLAM_HOME"); dir != nullptr) return (found = dir).c_str();
-    if (const char* dir = getenv("QUENLIT_WEB_HOME"); dir != nullptr) return (found = dir).c_str();
-
-    std::string home = ql_getHomeDir();
-    std::vector<std::string> candidates;
-    candidates.push_back(
-        ql_buildPath({envOr("XDG_DATA_HOME", ql_buildPath({home, ".local", "share"})), "quenlit", "web"}));
-    std::string dataDirs = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // Splits at colons and skips empty entries: "/a::/b" yields /a and /b. After the last entry
-    // pos becomes size + 1, which ends the loop.
-    for (size_t pos = 0; pos <= dataDirs.size();) {
-        size_t colon = dataDirs.find(':', pos);
-        if (colon == std::string::npos) colon = dataDirs.size();
-        if (colon > pos)
-            candidates.push_back(ql_buildPath({dataDirs.substr(pos, colon - pos), "quenlit", "web"}));
-        pos = colon + 1;
-    }
-    std::string programDir = ql_getProgramDir();
-    candidates.push_back(ql_buildPath({programDir, "web"}));
-    candidates.push_back(ql_buildPath({programDir, "..", "share", "quenlit", "web"}));
-
-    for (const auto& candidate : candidates) {
+    for (const char* name : {"PELLAM_HOME", "QUENLIT_WEB_HOME"})
+        if (const char* dir = getenv(name); dir != nullptr) return (found = dir).c_str();
+
+    for (const auto& candidate : webDirCandidates()) {
         std::string probe = ql_buildPath({candidate, "javascript", "quenlit.js"});
         ql_inf(nullptr, "Searching for web interface file \"%s\"", probe.c_str());
         if (isFile(probe)) return (found = candidate).c_str();
@@ -278,8 +302,7 @@
 }
 
 void ql_gettimeofday(timeval* tv) noexcept {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     tv->tv_sec = now.tv_sec;
     // Rounds down to whole microseconds: 1999 ns gives 1.
     tv->tv_usec = now.tv_nsec / 1000;
@@ -303,8 +326,7 @@
     // Traces ask this on hot paths: read /proc at most once a second.
     static std::atomic<int64_t> checkedAt{-1};
     static std::atomic<bool> attached{false};
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = readClock(CLOCK_MONOTONIC);
     // The exchange lets one caller per new second do the read, while the others return the last
     // stored answer. The starting value -1 matches no clock second, so the first call reads.
     if (checkedAt.exchange(now.tv_sec) != now.tv_sec) attached = readTracerPid();
